The bead row on the gilt frame (number 2) does not look carved. Its relief is lit only across the border, so the beads read as a striped ridge. Their spacing ignores the length of each side, so the two sides of a mitre show mismatched pieces of a bead.

Make the beads round, evenly spaced and whole at the corners. While carving is being added, give the same frame a lobed leaf over each corner of its big cove, and give the ebony frame's raised round a fine ripple. The other frames, the image sizes and the transparent opening must stay as they are.

The gilt moulding is the one place where the height varies along a side as well as across it. In its bead branch, GiltProfile folds along into a 28-pixel period, turns it into k from -1 to 1, and raises a bead of height 0.12 from k and from t, the position across the row. So the height field really does contain beads. What goes wrong is the way they are placed and the way they are lit.

The lighting problem is in RenderFrame. It samples the profile at p - eps and p + eps with the same s, and the resulting slope is multiplied only by ix and iy, the inward direction of the side. Nothing measures how the height changes along the side. At k = 0.5 and t = 0 the bead is already falling away, with a height of about 0.321 against 0.34 at its top, yet the slope across is zero there and the normal points straight at the viewer. Every bead is therefore lit like a slice of a continuous ridge.

The placement problem comes from s. It is the pixel row or column plus 7919 times the side number, which is a reasonable way to give each side its own piece of wood but an arbitrary phase for a repeating ornament. The period is fixed too, so nothing relates the last bead on a side to the corner it runs into.

Two neighbouring pixels at the upper left mitre of the gilt frame show this, with the border at 235. The pixel at x = 153, y = 152 belongs to the top side, so s is 8072, the remainder by 28 is 8, k is about -0.43 and the height is about 0.327. Its mirror image at x = 152, y = 153 belongs to the left side, so s is 153, the remainder is 13, k is about -0.07 and the height is about 0.340. The joint cuts through two different parts of two different beads.

I want ornament to be separate from the profile. A profile answers what the section looks like at depth p, while a carving needs to know where it is on its side, how long that side is and how wide the border is in pixels. So I add a Station with those three values and an optional Carving in FrameStyle that returns a Relief, meaning extra height and recess. The alternative is to widen the arguments of Profile, but then every moulding would have to change its signature for something that only two of them use. The cost of my choice is that GiltProfile now ignores its second argument; I accept that to leave the plain mouldings alone.

The key decision is that Station::along is measured from the nearer outer corner. On a mitre the distances to the two edges are equal, so both sides see the same along and the same p on the joint, and any function of those two values meets its mirror image there. No carving needs its own corner logic to stay continuous.

FittedPeriod then takes the distance between the two mitre points at the depth of the row, rounds the number of nominal periods to a whole count and divides. For the gilt frame the row lies at 0.65, which is 152.75 pixels deep. The 2244-pixel side leaves 1938.5 pixels, hence 69 intervals of about 28.09 pixels. The 2424-pixel side leaves 2118.5, hence 76 intervals of about 27.88. A difference this small between the sides should not be noticeable.

I put a bead exactly on the mitre instead of a gap. If the joint fell midway between beads, the first bead on each side would be centred about 14 pixels from the corner point of the row, and the diagonal would pass about 10 pixels from its centre, less than the 11.75-pixel radius, so it would still be clipped. With a bead on the joint, the next one is about 28 pixels away and clears the diagonal by a good margin.

That corner bead only works if it is truly round, so BeadRow measures distance in pixels in both directions from the bead centre. The two pixels from before now both have along at 153.5 and depth 152.5, which are offsets of 0.75 and -0.25 from the centre. Both get a height of about 0.340 once the flat of 0.22 is included, and the two halves form one dome. A point 7 pixels along from a bead centre now has a slope along the side of roughly -4.3 after scaling by 2.4, so its flank turns toward or away from the light.

SlopesAt keeps the present difference across the border, including the clamping at p = 0 and p = 1 and the division by the clamped span. It adds a one-pixel difference along the side, multiplied by the border width because heights are expressed in border widths. RenderFrame also needs the direction in which along grows, and that reverses at the middle of a side. That is why jx and jy depend on which corner is nearer; without the sign flip, half of each side would be lit from the wrong direction.

With this in place the other ornaments are small functions. CornerLeaf measures how far a point lies beyond the mitre, in multiples of its reach, so its midrib falls on the joint and its lobes spread along both sides until the leaf runs out. It covers 0.08 to 0.45, the range of the sweeping cove. RippleBand cuts shallow valleys into the ebony round between 0.6 and 0.72, with the depth following RoundTop so that it vanishes at both edges of the band. Both ornaments add to or subtract from the existing section and do not replace it.

Plain mouldings leave carving empty. SurfaceAt then returns the profile's own result, and the slope along the side stays at zero. The normal then reduces to the present expression, because adding a zero term does not change the slope across. Those frames therefore should come out with the same pixels. They also pay only for filling the Station, working out jx and jy, adding the zero term and checking for an empty function, whereas a carved frame evaluates its carving five times per pixel. That matters a little, since this loop runs over images of several million pixels.

PictureFrame keeps its signature, and the generator that writes Frame_N.png from it needs no change. The new field comes last in FrameStyle with an empty default, so the presets that do not mention it remain valid. Only the gilt preset and the default ebony preset name a carving. The recess from a carving is combined with the profile's by taking the larger value, so a hollow is not darkened twice.

A test should compare frames 1 and 3 to 8 pixel by pixel with their present output, and check that frames 2 and 9 keep their size and their fully transparent opening. The carved geometry is best checked on the heights, because the light comes from one side and the surface noise probably differs between sides, so mirrored pixels will not have equal colours. The useful assertions there are that mirrored points across a mitre get equal relief in the corner leaf and the corner bead, and that the relief is symmetric about the middle of a side. I would also look at all four corners by eye, since a wrong sign in jx or jy shows up as beads lit from below on half of a side.

@@ -1,6 +1,7 @@
 // Picture frames: a moulding profile swept around a rectangular opening,
-// mitred at the corners, lit from the upper left. The opening is fully
-// transparent and every frame pixel is opaque.
+// mitred at the corners, lit from the upper left. Some mouldings carry carved
+// ornament that is fitted to each side and meets at the mitres. The opening is
+// fully transparent and every frame pixel is opaque.
 #include "images.h"
 
 #include "common.h"
@@ -23,6 +24,23 @@
 
 // Profile across the border, p = 0 at the outer edge .. 1 at the opening.
 using Profile = std::function<Surface(float p, float s)>;
+
+// A place on one side of the frame, as the carvings see it. along is measured from the nearer
+// outer corner, so the two sides that meet in a mitre see equal values on the joint.
+struct Station {
+    float along;  // pixels from the nearer outer corner, parallel to the edge
+    float length; // outer length of this side in pixels
+    float border; // border width in pixels
+};
+
+// What a carving adds to the profile at one point; both fields are zero where nothing is carved.
+struct Relief {
+    float height = 0; // relative to the border width, added to the profile's height
+    float recess = 0; // 0..1 like Surface::recess; the larger of the two counts
+};
+
+// Ornament that varies along the moulding, laid over the profile.
+using Carving = std::function<Relief(float p, const Station& at)>;
 
 // x to a whole power, by squaring (std::pow is slow in the per-pixel loop).
 float Powi(float x, int n)
@@ -54,6 +72,80 @@
 {
     const float t = (p - a) / (b - a);
     return h * (1.f - std::sqrt(std::max(0.f, 1.f - (1.f - t) * (1.f - t))));
+}
+
+// The period nearest to the nominal one that fits a whole number of times between the two mitres
+// of a side. row is the depth of the ornament's centre line in p units; at that depth the mitres
+// lie row * border from either end of the side.
+float FittedPeriod(const Station& at, float row, float period)
+{
+    const float run = std::max(1.f, at.length - 2.f * row * at.border);
+    return run / std::max(1.f, std::round(run / period));
+}
+
+// Signed distance in pixels along the side to the nearest repeat. The first repeat is centred on
+// the mitre, so with a fitted period another one is centred on the mitre at the far end.
+float RepeatOffset(const Station& at, float row, float fitted)
+{
+    const float u = at.along - row * at.border;
+    return u - fitted * std::round(u / fitted);
+}
+
+// A row of round beads filling [a, b]. Distances are taken in pixels both ways, so a bead on the
+// mitre gets the same dome from both of its sides.
+Relief BeadRow(float p, const Station& at, float a, float b, float period, float h)
+{
+    if (p <= a || p >= b)
+        return {};
+    const float row = (a + b) * 0.5f;
+    const float radius = (b - a) * 0.5f * at.border;
+    const float u = RepeatOffset(at, row, FittedPeriod(at, row, period));
+    const float v = (p - row) * at.border;
+    // Squared distance from the bead's centre, 1 on its rim.
+    const float rr = (u * u + v * v) / (radius * radius);
+    Relief r;
+    r.height = h * std::sqrt(std::max(0.f, 1.f - rr));
+    // Toning settles around the rims and between the beads.
+    r.recess = 0.6f * Smoothstep(0.7f, 1.3f, rr);
+    return r;
+}
+
+// Ripple moulding: shallow valleys cut across [a, b], deepest on its centre line and fading to
+// nothing at both edges. A crest lies on the mitre.
+Relief RippleBand(float p, const Station& at, float a, float b, float period, float depth)
+{
+    if (p <= a || p >= b)
+        return {};
+    const float row = (a + b) * 0.5f;
+    const float fitted = FittedPeriod(at, row, period);
+    const float phase = RepeatOffset(at, row, fitted) / fitted;
+    // 0 on a crest, 1 at the bottom of a valley.
+    const float valley = 0.5f - 0.5f * std::cos(2.f * kPi * phase);
+    Relief r;
+    r.height = -RoundTop(p, a, b, depth) * valley;
+    return r;
+}
+
+// A lobed leaf laid over the corner within [a, b]: it is widest on the mitre and tapers along both
+// sides to a tip at reach border widths from the joint.
+Relief CornerLeaf(float p, const Station& at, float a, float b, float reach, float h)
+{
+    // 0 on the mitre, 1 at the tip.
+    const float e = (at.along / at.border - p) / reach;
+    if (p <= a || p >= b || e >= 1.f)
+        return {};
+    // 0 on the leaf's centre line, 1 at the edges of the band.
+    const float across = std::fabs((p - a) / (b - a) * 2.f - 1.f);
+    // Six lobes per half leaf, swept toward the tip away from the centre line. The same wave
+    // shapes the outline and the veins, so each lobe has its own raised rib.
+    const float wave = std::cos(2.f * kPi * (6.f * e - 0.9f * across));
+    const float limit = std::sqrt(1.f - e) * (0.85f + 0.15f * wave);
+    const float rise = Smoothstep(0.f, 0.25f, limit - across);
+    Relief r;
+    r.height = h * rise * (0.75f + 0.25f * wave);
+    // Toning gathers along the outline and, more lightly, in the grooves between the ribs.
+    r.recess = std::max(2.f * rise * (1.f - rise), 0.3f * rise * (0.5f - 0.5f * wave));
+    return r;
 }
 
 // One preset: width and height are the image size in pixels, border is the band width in pixels,
@@ -66,6 +158,7 @@
     uint32_t seed;
     Rgb woodDark, woodLight; // for wood and paint
     float reliefScale;       // height units per border width
+    Carving carving = {};    // ornament over the profile; empty for plain mouldings
 };
 
 struct Lit {
@@ -191,6 +284,46 @@
     return {};
 }
 
+// The profile at one point of the border with the carving, if any, laid over it.
+Surface SurfaceAt(const FrameStyle& st, float p, float s, const Station& at)
+{
+    Surface sf = st.profile(p, s);
+    if (st.carving) {
+        const Relief r = st.carving(p, at);
+        sf.height += r.height;
+        sf.recess = std::max(sf.recess, r.recess);
+    }
+    return sf;
+}
+
+// Slopes of the surface, already multiplied by reliefScale.
+struct Slopes {
+    float across = 0; // toward the opening
+    float along = 0;  // away from the nearer corner
+};
+
+Slopes SlopesAt(const FrameStyle& st, float p, float s, const Station& at)
+{
+    Slopes slopes;
+    // Half a pixel in p units, so the central difference spans one pixel. Near p = 0 or 1 the
+    // samples are clamped, and the divisor uses the clamped span, so the slope stays one-sided but
+    // correctly scaled.
+    const float eps = 0.5f / at.border;
+    const float p0 = std::max(0.f, p - eps), p1 = std::min(1.f, p + eps);
+    const float h0 = SurfaceAt(st, p0, s, at).height;
+    const float h1 = SurfaceAt(st, p1, s, at).height;
+    slopes.across = (h1 - h0) / (p1 - p0) * st.reliefScale;
+    // Only carvings vary along a side. Heights are in border widths, so a step of one pixel is
+    // 1 / border of that unit.
+    if (st.carving) {
+        Station before = at, after = at;
+        before.along -= 0.5f;
+        after.along += 0.5f;
+        slopes.along = (st.carving(p, after).height - st.carving(p, before).height) * at.border * st.reliefScale;
+    }
+    return slopes;
+}
+
 // Each pixel is assigned to its nearest image edge; d is its distance from that edge, and pixels
 // with d >= border keep the transparent fill. Rows run in parallel and each writes only its own
 // scanline, with alpha fixed at 0xFF, so premultiplied and straight colour agree.
@@ -199,9 +332,6 @@
     const int frameWidth = st.width, frameHeight = st.height, b = st.border;
     QImage img(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    // Half a pixel in p units, so the finite difference below spans one pixel; for border 205 eps
-    // is about 0.00244.
-    const float eps = 0.5f / float(b);
     ParallelRows(frameHeight, [&](int y) {
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
         for (int x = 0; x < frameWidth; ++x) {
@@ -229,16 +359,21 @@
             const float p = d / float(b);
             // Along the moulding; each side has its own piece of wood.
             const float s = (side == 0 || side == 2) ? float(y) + 7919.f * float(side) : float(x) + 7919.f * float(side);
-            const Surface sf = st.profile(p, s);
-            // Central difference of height; near p = 0 or 1 the samples are clamped, and the
-            // divisor uses the clamped span, so the slope stays one-sided but correctly scaled.
-            const float h0 = st.profile(std::max(0.f, p - eps), s).height;
-            const float h1 = st.profile(std::min(1.f, p + eps), s).height;
-            const float slope = (h1 - h0) / (std::min(1.f, p + eps) - std::max(0.f, p - eps)) * st.reliefScale;
+            // Carvings count from the nearer corner instead, so that they match across the mitre.
+            const bool vertical = side == 0 || side == 2;
+            const Station at{vertical ? std::min(dt, db) : std::min(dl, dr),
+                             float(vertical ? frameHeight : frameWidth), float(b)};
+            const Surface sf = SurfaceAt(st, p, s, at);
+            const Slopes slopes = SlopesAt(st, p, s, at);
             // Inward direction of this side.
             const float ix = side == 0 ? 1.f : (side == 2 ? -1.f : 0.f);
             const float iy = side == 1 ? 1.f : (side == 3 ? -1.f : 0.f);
-            float nx = -slope * ix, ny = -slope * iy, nz = 1.f;
+            // Direction in which at.along grows; it reverses at the middle of the side.
+            const float jx = vertical ? 0.f : (dl <= dr ? 1.f : -1.f);
+            const float jy = vertical ? (dt <= db ? 1.f : -1.f) : 0.f;
+            float nx = -(slopes.across * ix + slopes.along * jx);
+            float ny = -(slopes.across * iy + slopes.along * jy);
+            float nz = 1.f;
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= len;
             ny /= len;
@@ -293,9 +428,8 @@
     return s;
 }
 
-// The only profile that reads its second argument: along sets the bead row's repeat along the
-// moulding.
-Surface GiltProfile(float p, float along)
+// The plain section only; GiltCarving lays the bead row and the corner leaves over it.
+Surface GiltProfile(float p, float)
 {
     Surface s;
     s.material = Material::Gilt;
@@ -309,16 +443,8 @@
         s.height = 0.55f - Cove(p, 0.45f, 0.6f, 0.3f);
         s.recess = Smoothstep(0.5f, 0.6f, p);
     } else if (p < 0.7f) {
-        // Row of beads.
-        const float period = 28.f;
-        // k runs from -1 to 1 across each 28-pixel bead; along = 35 gives fmod 7 and k = -0.5.
-        const float k = std::fmod(std::fabs(along), period) / period * 2.f - 1.f;
-        const float t = (p - 0.65f) / 0.05f;
-        // t spans the bead row centred at p = 0.65; at k = 0, t = 0 the bead top is 0.34, and no
-        // bead rises where 1 - 1.15k^2 - t^2 <= 0.
-        s.height = 0.22f + 0.12f * std::sqrt(std::max(0.f, 1.f - k * k * 1.15f - t * t));
-        // Between beads, where |k| > 0.7, recess climbs to 0.6 at k = 1.
-        s.recess = std::max(0.f, std::fabs(k) - 0.7f) * 2.f;
+        // The flat that carries the bead row.
+        s.height = 0.22f;
     } else if (p < 0.82f) {
         s.height = 0.22f - 0.1f * (p - 0.7f);
         s.recess = 0.2f;
@@ -458,10 +584,26 @@
     return s;
 }
 
+// Carvings. The ranges match the members of the profile that each one is laid over.
+Relief GiltCarving(float p, const Station& at)
+{
+    // Leaves over the corners of the big cove, then beads about 28 pixels apart on their flat.
+    if (p < 0.5f)
+        return CornerLeaf(p, at, 0.08f, 0.45f, 0.9f, 0.09f);
+    return BeadRow(p, at, 0.6f, 0.7f, 28.f, 0.12f);
+}
+
+Relief EbonyCarving(float p, const Station& at)
+{
+    // Fine ripples across the raised round, about 12 pixels apart.
+    return RippleBand(p, at, 0.6f, 0.72f, 12.f, 0.025f);
+}
+
 } // namespace
 
 // Fields follow FrameStyle order: width, height, border, profile, seed, woodDark, woodLight,
-// reliefScale. Any number other than 1 to 8 gives the ebony frame, and black wood colours are
+// reliefScale, and a carving where the moulding has one.
+// Any number other than 1 to 8 gives the ebony frame, and black wood colours are
 // passed where the materials never read them.
 QImage PictureFrame(int number)
 {
@@ -469,7 +611,7 @@
     case 1:
         return RenderFrame({2225, 2196, 205, WalnutProfile, 101, Hex(0x2E1A0E), Hex(0x7A4B2A), 2.2f});
     case 2:
-        return RenderFrame({2244, 2424, 235, GiltProfile, 102, Hex(0x000000), Hex(0x000000), 2.4f});
+        return RenderFrame({2244, 2424, 235, GiltProfile, 102, Hex(0x000000), Hex(0x000000), 2.4f, GiltCarving});
     case 3:
         return RenderFrame({1122, 1212, 150, MatBlackProfile, 103, Hex(0x000000), Hex(0xF1EEE6), 1.4f});
     case 4:
@@ -483,7 +625,7 @@
     case 8:
         return RenderFrame({100, 100, 9, ThinBlackProfile, 108, Hex(0x000000), Hex(0x000000), 1.2f});
     default:
-        return RenderFrame({2138, 2128, 240, EbonyProfile, 109, Hex(0x0C0806), Hex(0x2A1C14), 2.2f});
+        return RenderFrame({2138, 2128, 240, EbonyProfile, 109, Hex(0x0C0806), Hex(0x2A1C14), 2.2f, EbonyCarving});
     }
 }
 
